With `--nvm`, the `module_memory` object of `calvane dump --json` gives the number of lens-shading tables and their grid size, but nothing about what the tables hold. The correction report names module tables by number, and a reader cannot look such a number up. The correction grid also shows only its dimensions and shift.

Please describe each module table, under its number, in a `tables` array: fraction bits and, per channel, the sample range, gain range, centre gain and corner gains. Give the grid's value range too. Existing keys must keep their names, values and order.

The object that `module_memory_json` returns for usable module memory is a summary of sizes. It carries `lens_shading_tables`, which is just `nvm->lsc_table_count`, then the width and height of the table grid, and a `grid` object with width, height and shift. None of these says anything about the samples, which are the reason someone passes module memory in the first place.

The gap shows most clearly next to the correction report. `correction_json` writes a `module_table` number for every corrected table, so the document tells the reader that module table 2 was used. There is no entry for module table 2 anywhere, only a count that includes it. Someone who sees a surprising `after` range cannot tell from the document whether the module's own gains are extreme or something else is wrong.

The data is already in memory. `nvm_data` holds `lsc_tables`, each with `fraction_bits` and four `channel` pointers, and the grid holds its `values`. The header fixes how to read them: samples are `uint16_t` when the fraction bits are above 8 and `uint8_t` otherwise, with width times height samples per plane in row-major order. So this is purely a matter of reporting, and nothing new has to be parsed.

I considered writing out every sample. Width and height are 8-bit fields, so a plane can hold up to 255 by 255 samples, there are four planes per table, and the document is printed with one array element per line. That would bury everything else. The correction report already settles on `[lo, hi]` ranges for the same kind of data, so I follow that form and add a few points that a range cannot express.

Those points are the centre and the four corners. Lens shading is a fall-off from the middle of the image outwards, so the centre gain against the corner gains shows the shape of a table at a glance, and four separate corners also show a lopsided one. The corners are listed top left, top right, bottom left, bottom right in the stored orientation. That is before any mirroring or flipping the library may apply, and a comment has to say so.

Raw samples alone are hard to compare between tables with different fraction bits, so I report gains as well. The library documents the gain of a sample `s` with `b` fraction bits as `s / 2^b + 1`. I compute it with `std::ldexp` rather than a shift, because `fraction_bits` is a `uint8_t` and a shift by a large value would be undefined. The gain grows with the sample, so the gains of the lowest and highest samples are the ends of the gain range and no second pass is needed.

Take a module with one table of 10 fraction bits on a 3 by 3 grid, where each channel has 512 in the corners, 256 on the edges and 0 in the centre. Today the object says `lens_shading_tables` 1, width 3, height 3, and no more about it. With the change, `tables` has one entry with `module_table` 1 and `fraction_bits` 10. Each of its four channels has `samples` [0, 512], `gain` [1.0, 1.5], `centre_gain` 1.0 and four `corner_gains` of 1.5.

An 8-bit example exercises the other sample width. With `fraction_bits` 8 the planes are read as bytes, so a channel whose highest sample is 255 gets an upper gain of 255 / 256 + 1, which is 1.99609375. If the same bytes were read as 16-bit samples, the numbers would be nonsense and the read would run past the plane. The choice between the two types therefore has to use exactly the header's condition, above 8.

The numbering has to agree with the correction report. There, `module_table` counts from 1, and 0 means that no ratio names a table. I number the entries `i + 1` and use the same key, `module_table`, so that a reader can match the two arrays without a rule about offsets. Using the zero-based index would be an easy way to point everyone at the wrong table.

Some inputs have no range at all. The library's own routines allow for a missing plane, and a table grid with width or height 0 has no cells. In both cases the channel becomes null, in keeping with how the document already marks things that are absent, and the array still has four elements so that positions keep their meaning. A module without tables gives an empty `tables` array. For the correction grid, a grid without cells gets a null `value_range`, while a module without a grid keeps `grid` as null, as it has today.

On even grids there is no single middle cell. I take row `height / 2` and column `width / 2`, which is the true centre for odd sizes and the cell just below and to the right of it for even ones. Averaging the neighbours would produce a gain that no sample stands for, which is less useful when comparing the output with the stored table.

Compatibility is the main constraint on the layout. Turning `lens_shading_tables` from a count into an array would give the neatest name, but it would break anyone who reads the count. Instead `tables` follows `grid` at the end of the object, and `value_range` follows `shift` at the end of the grid object. Every existing key keeps its name, value and place, and the object for unusable module memory still holds only `path` and `error`. The README documents the keys of this document, so it needs a matching description separately.

I also route the `before` and `after` ranges of the correction through the same small helper that writes the new ranges. The output there is identical, a two-element array of the same numbers, but the form of a range is then decided in one place, and the two reports that a reader compares cannot drift apart. The comment above `correction_json` should say that its `module_table` refers to the entry with the same number under `module_memory`.

Tests should pin down one table with more than 8 fraction bits and one with 8 or fewer, with different values in each corner so that swapped rows or columns show up. They should also check that numbering starts at 1, that a grid with negative values reports a signed range such as [-5, 7], and that a module without tables gives an empty array. Finally, a check that the earlier members of `module_memory` still come first and are unchanged guards existing readers. A test that compares the whole object literally, if there is one, would have to be checked against the two added members.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace CalvaneTool {
@@ -68,15 +70,95 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
+// The two-element array [lo, hi], the form of every range in the document.
+template <typename Number>
+Json range_json(Number lo, Number hi)
+{
+    return Json::array({lo, hi});
+}
+
+// The gain a module sample stands for, sample / 2^fraction_bits + 1 as calvane_lsc.h defines it:
+// 512 with 10 fraction bits is 1.5.
+double module_gain(uint32_t sample, int fraction_bits)
+{
+    return std::ldexp(static_cast<double>(sample), -fraction_bits) + 1.0;
+}
+
+// One channel plane of a module table: the range of its samples, the range of their gains, and the
+// gains at the centre and the corners, which show the fall-off. The corners are top left, top
+// right, bottom left and bottom right as stored, before any mirroring or flipping. Null when the
+// plane is missing or has no cells.
+template <typename Sample>
+Json channel_json(const Sample* samples, size_t width, size_t height, int fraction_bits)
+{
+    if (samples == nullptr || width == 0 || height == 0)
+        return nullptr;
+    // The gain grows with the sample, so the extreme samples also give the extreme gains.
+    const auto ends = std::minmax_element(samples, samples + width * height);
+    const double gain_lo = module_gain(*ends.first, fraction_bits);
+    const double gain_hi = module_gain(*ends.second, fraction_bits);
+    const auto gain_at = [&](size_t row, size_t column) {
+        return module_gain(samples[row * width + column], fraction_bits);
+    };
+    const size_t bottom = height - 1;
+    const size_t right = width - 1;
+    Json corners = Json::array({gain_at(0, 0), gain_at(0, right), gain_at(bottom, 0), gain_at(bottom, right)});
+    return {{"samples", range_json(*ends.first, *ends.second)},
+            {"gain", range_json(gain_lo, gain_hi)},
+            {"centre_gain", gain_at(height / 2, width / 2)},
+            {"corner_gains", std::move(corners)}};
+}
+
+// The module's lens-shading tables in module order, numbered from 1 like the "module_table" of the
+// correction report; each has its four channels in stored order.
+Json module_tables_json(const nvm_data& nvm)
+{
+    Json tables = Json::array();
+    for (unsigned i = 0; i < nvm.lsc_table_count; ++i) {
+        const vo_nvm_lsc_table& table = nvm.lsc_tables[i];
+        const int bits = table.fraction_bits;
+        Json channels = Json::array();
+        for (const void* plane : table.channel) {
+            // Samples take 16 bits when there are more than 8 fraction bits, else 8.
+            if (bits > 8)
+                channels.push_back(
+                    channel_json(static_cast<const uint16_t*>(plane), nvm.lsc_width, nvm.lsc_height, bits));
+            else
+                channels.push_back(
+                    channel_json(static_cast<const uint8_t*>(plane), nvm.lsc_width, nvm.lsc_height, bits));
+        }
+        tables.push_back({{"module_table", i + 1}, {"fraction_bits", bits}, {"channels", std::move(channels)}});
+    }
+    return tables;
+}
+
+// The correction grid, or null when the memory has none; "value_range" is null for a grid without
+// cells.
+Json grid_json(const nvm_data& nvm)
+{
+    if (!nvm.grid_present)
+        return nullptr;
+    const vo_nvm_grid& grid = *nvm.grid;
+    const size_t count = size_t{grid.width} * grid.height;
+    Json value_range = nullptr;
+    if (count != 0) {
+        const auto ends = std::minmax_element(grid.values, grid.values + count);
+        value_range = range_json(*ends.first, *ends.second);
+    }
+    return {{"width", grid.width},
+            {"height", grid.height},
+            {"shift", grid.shift},
+            {"value_range", std::move(value_range)}};
+}
+
 // Without parsed module memory the object carries only the path and the problem, so its other keys
 // are absent rather than null; "grid" is null when the memory has no grid.
 Json module_memory_json(const std::string& path, const nvm_data* nvm, const std::string& problem)
 {
     if (nvm == nullptr)
         return {{"path", path}, {"error", problem}};
-    Json grid = nullptr;
-    if (nvm->grid_present)
-        grid = {{"width", nvm->grid->width}, {"height", nvm->grid->height}, {"shift", nvm->grid->shift}};
+    Json grid = grid_json(*nvm);
+    Json tables = module_tables_json(*nvm);
     return {{"path", path},
             {"module_id", nvm->module_id},
             {"serial", std::string(nvm->serial)},
@@ -84,7 +166,8 @@
             {"lens_shading_tables", nvm->lsc_table_count},
             {"lens_shading_width", nvm->lsc_width},
             {"lens_shading_height", nvm->lsc_height},
-            {"grid", std::move(grid)}};
+            {"grid", std::move(grid)},
+            {"tables", std::move(tables)}};
 }
 
 // One object per replayed record in replay order; "code" is set only for a refused record and
@@ -147,6 +230,8 @@
 }
 
 // Each table's sample ranges before and after the correction become two-element [lo, hi] arrays.
+// "module_table" refers to the entry with the same number in the "tables" of "module_memory"; it
+// is 0 when no ratio names a module table.
 Json correction_json(const CorrectionReport& report)
 {
     Json tables = Json::array();
@@ -156,8 +241,8 @@
                           {"module_table", c.module_table},
                           {"planes", c.planes},
                           {"corrected_planes", c.corrected},
-                          {"before", {c.before_lo, c.before_hi}},
-                          {"after", {c.after_lo, c.after_hi}}});
+                          {"before", range_json(c.before_lo, c.before_hi)},
+                          {"after", range_json(c.after_lo, c.after_hi)}});
     }
     return {{"status", report.status}, {"applied", report.applied}, {"tables", std::move(tables)}};
 }
